Importing an exchange text file can lose data without a word. When the items after the last complete record do not make up a full record, the import drops them and still reports success. The user then believes that the whole file arrived, although the end of it is missing or a separator was lost earlier on.

If those leftover items hold text, the import should fail, leave the table unchanged, and tell the user which record is incomplete and how far its content reaches. Leftovers that are empty or hold just spaces, tabs or line ends should still be ignored, and such files should import as they do today.

The problem is in the last part of `importInto`. The callback given to `ExchangeFormat::forEachItem` stores each view in `fields[item]` and calls `RecordBook::appendRecordViews` only when `++item` reaches `fields.size()`. When the items run out, `item` may hold any value from 0 to 7, and nothing looks at it. The function calls `table.flushDeferred()` and returns true, so up to seven items vanish.

Take a file with the text `a--b--c--d--e--f--g--h--i--j--`. The first eight items fill `fields`, one row is appended, and `item` goes back to 0. Then `i` and `j` land in `fields[0]` and `fields[1]`, and the loop ends with `item` at 2. The present code returns true with one new row, and neither the return value nor `error` tells the caller that `i` and `j` were in the file.

There are two likely ways to get such a file. The first is a truncated file, where only the last record suffers. The second is a hand-edited file in which a separator was deleted or added. In that case every field after that point sits one column off, and the wrong item count at the end is the only sign of it that this code can notice. That makes the leftover worth more than the few items it contains.

I therefore want to refuse the file rather than save what can be saved. The obvious alternative is to append a last row padded with empty cells. That loses no text, but for a file with a missing separator it would complete an import of shifted records and call it a success. A password in the address column is worse than an import that does not happen. The declaration of `importInto` also promises that a false result means nothing has changed, so a refusal has a clear meaning for callers.

That promise decides when the check has to run. One tempting approach is to keep the single loop, append the rows as it goes, and call `discardDeferredRows()` when the end turns out to be incomplete. I do not trust that here. `RecordTableModel` says that rows appended to a concealed model wait as deferred rows do, so the `flushDeferred()` before the loop may not have shown the rows that were already waiting. Discarding could then remove rows that do not belong to this import.

So I split the text twice: one pass that only counts, then one that appends. The counting pass finishes before the first `table.flushDeferred()`, so a refused file never reaches the table at all. The price is a second walk over text that is already in memory. That walk stores views and copies no field, so I expect it to be small next to packing the rows, though the exchange benchmark is the place to confirm this.

The two passes must agree on where a row ends, so the grouping moves into one helper, `forEachImportedRow`. It calls a visitor for each whole row and returns a `RowSplit` with the number of whole rows and the number of items after them. The first call passes a visitor that does nothing, and the second passes one that calls `appendRecordViews`. Writing the counter loop out twice would invite the two copies to drift apart.

Not every leftover is a loss. An editor often adds a line end when it saves a file, and `forEachItem` may well hand over the text after the last separator as one more item. It may even hand over an empty item at the end of a normal export; I have not confirmed which it does. If I refused on any nonzero `item`, files that import correctly today could start to fail. The helper therefore walks back from the last leftover item and skips the blank ones, and the check only looks at what remains.

`isBlank` accepts spaces, tabs, carriage returns and line feeds, and an empty view is blank because `std::all_of` is true for an empty range. Comparing single bytes is safe in GBK text, since the second byte of a two-byte character is never one of these four. A full-width space is not in the set and counts as text. I prefer that direction, because an unnecessary refusal is visible and a dropped item is not.

With the new lines, the file ending in `i--j--` gives `rows` 1 and `rest` 2. The import returns false and the error reads "导入失败：第 2 条记录不完整，内容只到第 2 项（每条应有 8 项）". If the same file stops after `h--` and then has just a line end, the only possible leftover is `"\r\n"` or `"\n"`, `rest` becomes 0, and the one row is appended as before.

The message gives the record number because the user has to find the place in the file. It says how far the content reaches, not how many items there are, because blank items at the very end are not counted. For leftovers `i`, an empty item and another empty item, `rest` is 1, and "内容只到第 1 项" is true of that record. When a separator is missing further up, the numbers describe the end of the file and not the cause, but they still tell the user that the count does not work out.

The check has a limit. If the number of surplus or missing items happens to be a multiple of eight, there is no leftover and the import goes through as it does now. The file carries no record marks that would allow more. An export with a separator inside a cell can also come back with a wrong item count. `findLostCell` exists to point out such cells before an export, and now the import refuses that file too if the surplus ends in an incomplete record with text.

For callers, the signature stays the same. `RecordBookExchange.cpp` already takes the bool and passes an `error` string, so it receives the new failure by the same route as the others. The benchmark expects success and the full row count for its table, which holds as long as its file consists of whole records. `CsvFile.cpp` only uses `readImportFile`, which this does not affect. The comment on `importInto` in the header lists the reasons for a false result and does not name this one, so it deserves a follow-up.

Tests should pin down both sides. Ten items must return false, leave `recordRowCount()` as it was even when the table already has rows, and name record 2 and item 2. Fewer than eight items with text must fail with record 1, where today the call returns true and adds nothing. Eight items, eight items plus a line end, and an export of several rows must still import completely. If an existing test expects a partial record with text to be skipped silently, it describes exactly the behaviour that is changing, and I have to check for that first.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -28,6 +29,44 @@
         }
     }
 
+    using RowFields = std::array<QByteArrayView, ExchangeFormat::itemsPerRow>;
+
+    // How the items of an exchange text divide into rows.
+    struct RowSplit {
+        qsizetype rows = 0; // the whole rows
+        size_t rest = 0; // the items after them, up to the last one that holds text
+    };
+
+    // Nothing but spaces and line ends, as an editor may leave them after the last separator.
+    bool isBlank(QByteArrayView item)
+    {
+        return std::all_of(item.begin(), item.end(),
+            [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    }
+
+    // Calls visit(fields) for every whole row of the text, in order; the views are valid while the text
+    // is. Items that fill no row are not visited, only counted in the result.
+    template <typename Visit> RowSplit forEachImportedRow(const Text& text, Visit&& visit)
+    {
+        RowSplit split;
+        RowFields fields;
+        size_t item = 0;
+        ExchangeFormat::forEachItem(text, [&](QByteArrayView view) {
+            fields[item] = view;
+            if (++item == fields.size()) {
+                visit(fields);
+                ++split.rows;
+                item = 0;
+            }
+        });
+        // What is left of `fields` now are the items after the last whole row.
+        while (item > 0 && isBlank(fields[item - 1])) {
+            --item;
+        }
+        split.rest = item;
+        return split;
+    }
+
     void setError(QString* error, const QString& message)
     {
         if (error) {
@@ -41,6 +80,14 @@
         return QStringLiteral("导入失败：文件太大（%1 MB，最大 %2 MB）")
             .arg((size + mib - 1) / mib)
             .arg(ExchangeFile::MaxImportBytes / mib);
+    }
+
+    QString incompleteRow(const RowSplit& split)
+    {
+        return QStringLiteral("导入失败：第 %1 条记录不完整，内容只到第 %2 项（每条应有 %3 项）")
+            .arg(split.rows + 1)
+            .arg(split.rest)
+            .arg(ExchangeFormat::itemsPerRow);
     }
 
     // The whole file, or false when it cannot be read or holds more than the limit. A device that
@@ -150,16 +197,17 @@
         return false;
     }
 
+    // Counted before the table is touched: text after the last whole row means that the file was cut off
+    // or lost a separator, and the fields of its rows may then stand in the wrong columns.
+    const RowSplit split = forEachImportedRow(text, [](const RowFields&) {});
+    if (split.rest > 0) {
+        setError(error, incompleteRow(split));
+        return false;
+    }
+
     table.flushDeferred();
-    std::array<QByteArrayView, ExchangeFormat::itemsPerRow> fields;
-    size_t item = 0;
-    ExchangeFormat::forEachItem(text, [&](QByteArrayView view) {
-        fields[item] = view;
-        if (++item == fields.size()) {
-            RecordBook::appendRecordViews(table, fields);
-            item = 0;
-        }
-    });
+    forEachImportedRow(
+        text, [&table](const RowFields& fields) { RecordBook::appendRecordViews(table, fields); });
     table.flushDeferred();
     return true;
 }
